The session tests take sequence numbers with ProximaSequencia on the shared connection alone. The header also promises numbers from a second connection, and a SequenciaPreparada for tasks that take many numbers, and neither is checked here. If the connection argument were ignored, or if the prepared form numbered differently, these tests would still pass. Please cover both: numbering continues across the prepared and the single call and across the two connections, a second connection keeps answering once "Data_Base" is gone, and a missing sequence gives the usual message in both forms. Existing checks must stay as they are.

ProximaSequencia takes an optional db::TDatabase* as its second argument, and the header describes SequenciaPreparada as the same routine for a sequence taken many times in one task, with its statement prepared once. The sequence check just before the place where the new tests go calls ProximaSequencia with the name alone and expects 3.0. A call of that form says nothing about the second argument or about the prepared class, so both promises need checks of their own.

The connection argument is the more dangerous of the two, because ignoring it would be silent. Both connections reach the same database, so a routine that dropped the argument and went to "Data_Base" would still return a plausible next number. A check that merely takes 1 on one connection and 2 on the other therefore cannot tell which connection ran the statement. What it does prove is that the two connections share one numbering, which is worth having but is only half of the promise.

To settle the other half I remove "Data_Base" with desconecta() after the second connection is open. From then on, ProximaSequencia without a connection has nothing to query and has to raise, while the same call with conexao.get() has to go on counting. For example, once four numbers have been taken, the call with the name alone raises a core::Exception and the call with the connection returns 5.0. If the argument were ignored, that second call would raise as well and the test would fail, whereas the present check, which passes no connection, would not notice.

For the prepared class I interleave it with the single call. On a fresh database, preparada.Proxima() gives 1.0 and then 2.0, ProximaSequencia gives 3.0, and preparada.Proxima() gives 4.0. The last step matters most: a class that reserved numbers ahead could pass the first two readings but would not give 4.0 after somebody else took 3. The first reading also shows that constructing the object uses up no number.

The missing sequence needs some care, because the header does not say whether SequenciaPreparada fails in its constructor or in Proxima(). I put both inside the lambda given to mensagemDe, so the check fixes the text "Sequence NORIX.SQ_NADA não existe!" and leaves the moment of failure open. The same text is expected from ProximaSequencia on the second connection, since the header gives one message for the routine whichever connection it uses.

Opening the second connection takes three statements in TransactionsOfASecondConnection, and the new test needs exactly the same ones. I could copy them, but then the alias and user would be written in two places and could drift apart. A small static function on the Sessao fixture, segundaConexao(), fits better: it returns the opened db::TFDConnection in a core::Owned, as AbreQuery already returns its query. The shared fixture header is not the right home for it, because this need belongs to the tests of this file. The transaction test still commits its new table before opening the connection, so its order of work does not change.

Object lifetimes deserve attention as well. The prepared sequence on the second connection lives in an inner block, so it is gone before "Data_Base" is taken away and before conexao is destroyed. That keeps the test about numbering and not about what a prepared query does when a connection disappears. The lock on writes should not get in the way, because the earlier test lets a sibling session insert right after numbers were taken on the shared session, so taking a number probably leaves no open transaction behind.

I leave out the case of a prepared sequence refused while another session holds the lock. The header does not say in what state the object is left after such a refusal, so an expectation there would be a guess. The opening comment of the file speaks of second-connection transactions, which becomes too narrow once sequences run on a second connection, so I reword it to name sequences and second connections in general.

@@ -1,5 +1,5 @@
-// U_NORIX: session and configuration, generic lookups, the audit log and second-connection
-// transactions, against the embedded database.
+// U_NORIX: session and configuration, sequences, generic lookups, the audit log and second
+// connections, against the embedded database.
 #include "tests/globals/U_NORIX_fixture.h"
 
 #include "platform/data/TParams.h"
@@ -17,7 +17,17 @@
 // numbers can be written as literals. exec and rows use the very session behind "Data_Base", which
 // is why the U_NORIX routines see rows inserted here without a commit. A session from openSibling
 // sees only what was committed, and the tests on locks and on the audit log depend on that.
-class Sessao : public unorixtest::NorixTest {};
+class Sessao : public unorixtest::NorixTest {
+protected:
+    // A connection of its own to the same database, already open, beside "Data_Base".
+    static core::Owned<db::TFDConnection> segundaConexao()
+    {
+        core::Owned<db::TFDConnection> conexao(new db::TFDConnection());
+        conexao->Params.SetText("Database=TESTE\nUser_Name=NORIX_DEMO\n");
+        conexao->Open();
+        return conexao;
+    }
+};
 
 TEST_F(Sessao, SessionCompanyAndDatabase)
 {
@@ -132,6 +142,38 @@
     // The rollback frees the lock. The refused call used up no number, so the value after 2 is 3.
     outra->rollback();
     EXPECT_EQ(ProximaSequencia("NORIX.SQ_NOTIFICACAO"), 3.0);
+}
+
+TEST_F(Sessao, SequencePreparedOnceKeepsTheSameNumbering)
+{
+    // Preparing takes no number, and a number taken by the single call in between is not repeated.
+    SequenciaPreparada preparada("NORIX.SQ_NOTIFICACAO");
+    EXPECT_EQ(preparada.Proxima(), 1.0);
+    EXPECT_EQ(preparada.Proxima(), 2.0);
+    EXPECT_EQ(ProximaSequencia("NORIX.SQ_NOTIFICACAO"), 3.0);
+    EXPECT_EQ(preparada.Proxima(), 4.0);
+    EXPECT_EQ(mensagemDe([] { SequenciaPreparada("NORIX.SQ_NADA").Proxima(); }),
+              "Sequence NORIX.SQ_NADA não existe!");
+}
+
+TEST_F(Sessao, SequencesOfASecondConnection)
+{
+    // Both connections advance the one sequence of the database.
+    core::Owned<db::TFDConnection> conexao = segundaConexao();
+    EXPECT_EQ(ProximaSequencia("NORIX.SQ_NOTIFICACAO"), 1.0);
+    EXPECT_EQ(ProximaSequencia("NORIX.SQ_NOTIFICACAO", conexao.get()), 2.0);
+    {
+        SequenciaPreparada preparada("NORIX.SQ_NOTIFICACAO", conexao.get());
+        EXPECT_EQ(preparada.Proxima(), 3.0);
+    }
+    EXPECT_EQ(ProximaSequencia("NORIX.SQ_NOTIFICACAO"), 4.0);
+
+    // With "Data_Base" gone, an answer proves that the connection given was the one asked.
+    desconecta();
+    EXPECT_THROW(ProximaSequencia("NORIX.SQ_NOTIFICACAO"), core::Exception);
+    EXPECT_EQ(ProximaSequencia("NORIX.SQ_NOTIFICACAO", conexao.get()), 5.0);
+    EXPECT_EQ(mensagemDe([&] { ProximaSequencia("NORIX.SQ_NADA", conexao.get()); }),
+              "Sequence NORIX.SQ_NADA não existe!");
 }
 
 TEST_F(Sessao, ErrorMessagesTranslatedByTheServer)
@@ -394,9 +436,7 @@
     // The new table is committed so that the second connection can use it and no open work of this
     // session blocks its writes.
     session().commit();
-    core::Owned<db::TFDConnection> conexao(new db::TFDConnection());
-    conexao->Params.SetText("Database=TESTE\nUser_Name=NORIX_DEMO\n");
-    conexao->Open();
+    core::Owned<db::TFDConnection> conexao = segundaConexao();
     // The query is bound to conexao directly instead of by the name "Data_Base", so the insert
     // belongs to the transaction opened on that connection.
     const auto grava = [&](int id) {
